The fuzz target for the fast-run variants always hands a variant text and output room that begin at the very start of a fresh allocation. Real callers pass pointers into the middle of buffers, so a vector variant that goes wrong only at other addresses can pass unnoticed. An input should be able to choose where the variants' text and room begin, covering each position modulo 64 bytes, with results still held to the plain engine's. Writes ahead of the room should fail, and the failure context should show the chosen positions. Inputs with bit 6 of the flags byte clear must keep their present meaning.

Today `call` copies its chunk into a new `Buffers` object and starts both pointers at `buf.in_ptr()` and `buf.out_ptr()`. Both are the first byte of a vector's storage, and the allocator probably aligns that storage to 16 bytes. So a variant never sees text or room at an odd address, and it reaches only the residues modulo 32 or 64 that the allocator happens to produce.

That matters because this target exists to exercise the vector variants, and vector code is where an address can change behaviour. An aligned load or store used by mistake, or a prologue that steps to a boundary and miscounts, shows up only at certain residues. The public interface takes plain `char` pointers and moves them as it converts. A caller that continues in the same buffer after a partial call therefore arrives at many different addresses, including odd ones for the two-byte output when its output buffer began at an odd address.

I want the input to carry two offsets, one for the text and one for the room. They are independent because a loop can align itself on one side only, so a shared offset would miss the mixed cases. A range of 64 matches the 64-byte width of an AVX-512 vector. Since the range spans 64 consecutive bytes, it reaches each residue modulo 64 whatever the alignment of the allocation. Deriving the offset from the real address would make the residue exact for a given input, but then the vector sizes would depend on addresses known only after allocation. That is too much machinery for this gain.

The offsets need a place in the input layout. Reading two more bytes unconditionally would shift the text of every saved input. Bit 6 of the first byte is free: the layout comment gives meanings to bits 0..5 and bit 7 only. When it is set, two bytes after the chunk byte give the offsets modulo 64. When it is clear, both offsets are zero and the text starts where it does now. A saved input that happens to have bit 6 set does change meaning, because its first two text bytes become offsets. I accept that, since the bit is documented for nothing today.

Take the bytes 40 00 00 05 03 followed by forty bytes of 41. At present bit 6 is ignored, so the text is 42 bytes starting with 05 03, the room is 2 * 42 + 8 = 92 bytes, and both begin at offset 0. With the new layout the text is the forty letters, the room is 88 bytes, the text begins 5 bytes into its allocation and the room 3 bytes into its own. The expected 80 bytes of output then occupy positions 3 to 82 of the output vector. If the first byte is 00 instead, the text is the same 42 bytes before and after, at offset 0.

Inside `call`, the input is padded in front and never behind. `Buffers` copies exactly the length it is given, so the last text byte stays the last byte of the vector, and a read past the end can still be caught by the address sanitizer. The cost is that a read slightly before the text lands in the padding when the offset is not zero. I fill the padding with `kGuardByte`, so such a read at least gets bytes that are not part of the text. Offset 0 remains available and keeps the tight front edge.

On the output side, `Buffers` gets `place.out + room` bytes and fills the whole area with guard bytes. The existing guard check must therefore start at `place.out + room`, otherwise it would treat legitimate output as an overrun. The bytes ahead of the room are new territory, so I also check that they still hold `kGuardByte`. A variant that steps back to a boundary before storing would fail there even if its reported output is correct.

The pointer accounting has to use the shifted starts too. `consumed` and `written` become distances from `in_start` and `out_start`, and the returned bytes are taken from `out_start`. A pointer that moves backwards still wraps to a huge `size_t` and fails the existing comparisons.

The plain engine's calls stay at offset zero. Their outcome is the reference, and the conversion result must not depend on addresses, so comparing a shifted variant with an unshifted plain call is the stronger statement. It also keeps `plain_steps` free of another parameter. Only `check_variant` receives the chosen placement, and it uses it for each call of the sequence, so a failure is reproduced with one fixed pair of offsets.

Finally, the context string should name both offsets, because an alignment failure is hard to read without them. The `what` buffer grows to leave ample space for the longer text. The useful seeds to pin down are one with bit 6 clear, one with an odd output offset and a long ASCII stretch, and one with offsets 63 and 63 and a small room, so that the end-of-room handling is reached from a shifted start.

@@ -8,10 +8,13 @@
 //
 // Layout of an input:
 //   [0]   flags: bits 0..5 UNHEX_ILLEGAL, UNHEX_NON_ID, DISCARD_ILLEGAL,
-//         HEX_ILLEGAL, STR_REPLACE_ILLEGAL, STR_SKIP_NUL; bit 7 a one-shot
-//         handle (NUL is careful there)
+//         HEX_ILLEGAL, STR_REPLACE_ILLEGAL, STR_SKIP_NUL; bit 6 two offset
+//         bytes follow [2]; bit 7 a one-shot handle (NUL is careful there)
 //   [1]   output room per call in bytes, times 4 (0: twice the text and 8)
 //   [2]   input bytes per call, times 4 (0: all of the text at once)
+//   [3], [4]  with bit 6 only: where the text and the room of the variants'
+//         calls begin, in bytes past the start of their allocations, modulo
+//         64 (without bit 6 both begin at the start)
 //   rest  the text, fed as a caller feeds it: each call from the first byte
 //         not yet consumed, for at most kCalls calls
 #include <algorithm>
@@ -31,24 +34,43 @@
 
 using namespace icvfuzz;
 
+// Where the text and the room of a call begin, in bytes past the start of
+// their allocations. Vector code may treat addresses differently, and a
+// caller's pointers are seldom aligned; offsets below kOffsets reach every
+// address modulo the widest vector.
+constexpr size_t kOffsets = 64;
+struct Placement {
+    size_t in = 0;
+    size_t out = 0;
+};
+
 // One call on chunk with room bytes of output through run, or (null) the
 // plain engine alone. Only the accounting is checked here: what the call
 // must do is what the plain engine does (a one-shot handle, for one, ends
-// at a NUL with input left and no error).
-Outcome call(generic_iconv_state *st, fast_run_fn run, const Bytes &chunk, size_t room) {
-    Buffers buf(reinterpret_cast<const unsigned char *>(chunk.data()), chunk.size(), room);
-    char *in = buf.in_ptr(), *out = buf.out_ptr();
+// at a NUL with input left and no error). The padding that place asks for
+// goes before the text, so that the text still ends with its allocation.
+Outcome call(generic_iconv_state *st, fast_run_fn run, const Bytes &chunk, size_t room,
+             const Placement &place) {
+    const Bytes padded = Bytes(place.in, static_cast<char>(kGuardByte)) + chunk;
+    Buffers buf(reinterpret_cast<const unsigned char *>(padded.data()), padded.size(),
+                place.out + room);
+    char *const in_start = buf.in_ptr() + place.in;
+    char *const out_start = buf.out_ptr() + place.out;
+    char *in = in_start, *out = out_start;
     size_t in_left = chunk.size(), out_left = room;
     errno = kErrnoSentinel;
     const size_t r = generic_iconv_with(st, &in, &in_left, &out, &out_left, run);
     const int e = errno;
-    const size_t consumed = static_cast<size_t>(in - buf.in_ptr());
-    const size_t written = static_cast<size_t>(out - buf.out_ptr());
+    const size_t consumed = static_cast<size_t>(in - in_start);
+    const size_t written = static_cast<size_t>(out - out_start);
     FUZZ_CHECK(consumed <= chunk.size() && in_left == chunk.size() - consumed,
                "input pointer and count disagree");
     FUZZ_CHECK(written <= room && out_left == room - written, "output pointer and room disagree");
-    FUZZ_CHECK(buf.guard_intact(room), "bytes written past the room");
-    return {r, e, consumed, Bytes(reinterpret_cast<const char *>(buf.out.data()), written)};
+    FUZZ_CHECK(buf.guard_intact(place.out + room), "bytes written past the room");
+    const bool front_intact = std::all_of(buf.out.data(), buf.out.data() + place.out,
+                                          [](unsigned char b) { return b == kGuardByte; });
+    FUZZ_CHECK(front_intact, "bytes written before the room");
+    return {r, e, consumed, Bytes(out_start, written)};
 }
 
 struct Handle {
@@ -107,7 +129,8 @@
         const size_t take = chunk == 0 ? text.size() - pos : std::min(chunk, text.size() - pos);
         Bytes input = carried + text.substr(pos, take);
         pos += take;
-        const Outcome o = call(plain.st, nullptr, input, room);
+        // Always unshifted: what a call does must not depend on addresses.
+        const Outcome o = call(plain.st, nullptr, input, room, Placement{});
         carried = input.substr(o.consumed);
         const bool nul_end = o.r != kFailed && !carried.empty();  // a one-shot handle's NUL
         steps.push_back({std::move(input), o, state_of(plain.st)});
@@ -118,11 +141,11 @@
 }
 
 void check_variant(fast_run_fn run, size_t index, const std::vector<Step> &steps, uint32_t flags,
-                   bool one_shot, size_t room) {
+                   bool one_shot, size_t room, const Placement &place) {
     Handle fast(flags, one_shot);
     for (size_t n = 0; n < steps.size(); ++n) {
         const Step &want = steps[n];
-        const Outcome got = call(fast.st, run, want.input, room);
+        const Outcome got = call(fast.st, run, want.input, room, place);
         const Outcome &w = want.outcome;
         const auto at = [&] {
             return "variant " + std::to_string(index) + ", call " + std::to_string(n) + " on " +
@@ -145,18 +168,24 @@
     const uint8_t f = rd.byte();
     const uint8_t room_byte = rd.byte();
     const size_t chunk = 4 * size_t{rd.byte()};
+    Placement place;
+    if (f & 0x40) {
+        place.in = rd.byte() % kOffsets;
+        place.out = rd.byte() % kOffsets;
+    }
     const Bytes text = rd.rest();
     const size_t room = room_byte == 0 ? 2 * text.size() + 8 : 4 * size_t{room_byte};
     const uint32_t flags = flags_of(f);
     const bool one_shot = (f & 0x80) != 0;
 
-    char what[96];
-    std::snprintf(what, sizeof what, "flags 0x%X%s room %zu chunk %zu, text ",
-                  static_cast<unsigned>(flags), one_shot ? " one-shot" : "", room, chunk);
+    char what[160];
+    std::snprintf(what, sizeof what, "flags 0x%X%s room %zu chunk %zu in+%zu out+%zu, text ",
+                  static_cast<unsigned>(flags), one_shot ? " one-shot" : "", room, chunk, place.in,
+                  place.out);
     context() = what + hex(text, 256);
     const std::vector<Step> steps = plain_steps(text, flags, one_shot, room, chunk);
     fast_run_fn runs[8];
     const size_t n = cp949_to_ucs2le_run_variants(runs, 8);
-    for (size_t i = 0; i < n; ++i) check_variant(runs[i], i, steps, flags, one_shot, room);
+    for (size_t i = 0; i < n; ++i) check_variant(runs[i], i, steps, flags, one_shot, room, place);
     return 0;
 }
